Finding which subcommand takes an option, or which option does a given thing, means opening the help pages one at a time, because `kova help` shows either the general page or the page of one named subcommand.

I'd like `kova help --find TEXT` to list the subcommands and options whose name or description contains TEXT, ignoring ASCII letter case, and to say which subcommands take each option. `kova help SUBCOMMAND --find TEXT` should search that subcommand alone. A blank TEXT or a search without a match should fail with one clear line, suggesting a near name where there is one. The general help should mention the search.

The `help` subcommand declares a single positional argument, `subcommand`, stored in `help_topic`. When that text is empty, the code prints the general page through the formatter. A named topic leads to that subcommand's own page. Both answers assume that the user already knows which subcommand to ask about. The footer gives the same advice: run `kova help SUBCOMMAND` or `kova SUBCOMMAND --help` for the options of one subcommand.

The tool has about twenty subcommands, and many share options. I know that `--settings`, `--set`, `--use`, `--unused` and `--constant` are registered by one shared function, and that `--save` and `--minimal` belong to `validate` and `fix`. Someone who remembers `--minimal` but not where it belongs has to open page after page. Everything needed to answer is already in memory, because the `CLI::App` holds each name and description.

I put the search on `help` as an option, not in a new subcommand. A new subcommand would appear in the list that follows "a subcommand is required: " and would be one more name to document. An option on `help` leaves that list as it is, and it combines naturally with the existing topic: without a topic the search covers the whole tool, and with one it covers that subcommand only.

The obvious shortcut is to render each help page and pick out the matching lines. I reject it because the formatter wraps descriptions and puts names in columns, so a phrase can be split across two lines and a matching line can lose the option it describes. Reading `get_name` and `get_description` from the option objects avoids both problems. I also collapse each run of whitespace in a description to one blank before comparing, and treat the wanted text the same way, so a phrase is found even where the description contains a line break.

Shared options raise a question of output. Printing one entry per subcommand would repeat `--settings` and its description for every subcommand that takes it. I therefore merge options that have the same name and the same description into one entry, with a "taken by" line naming the subcommands. If two subcommands describe an option of the same name differently, the entries stay separate, because the difference is probably something the reader needs to see.

For the name I use `get_name(false, true)`, which joins the short and long forms, so the help flag appears as `-h,--help` and can be found by either. An option with only a positional name gives that name. CLI11 returns an empty name for an option whose group is empty, which is how it marks options hidden from the help, so I skip those. A search should not reveal what the pages leave out.

Take `kova help help --find EXPLAIN`. At present `help` declares nothing but its positional argument, so `--find` is not an option it takes, and the command is probably refused as a usage error. With the search, the wanted text folds to "explain". The description of `help`, "Show the options of kova or of one subcommand", does not contain it, but the positional's description, "The subcommand to explain", does. The output is three lines: `subcommand`, then its description indented by two blanks, then `  taken by help`.

The second example is a failure: `kova help help --find fnd`. No name or description there contains "fnd", so the message begins "no name or description in the help of help mentions 'fnd'". The suggestion comes from `kova_did_you_mean`, which allows one edit per three characters. Against `--find` the distance is three, too far for a three-letter word, but against `find` it is one. For that reason I offer each long option name both with and without its two dashes, and this search ends with " (did you mean find?)".

A blank text needs its own answer. Once folded it is the empty string, which is contained in every name, so the search would list the whole tool. I refuse it with "--find needs a text to look for". To tell whether the option was given I use `find_option->count()`, not whether `find_text` is empty; otherwise `--find ""` would silently print the ordinary page.

An unknown topic must keep the treatment it has now. I compute `known_topic` first, true for an empty topic or one found in `names`, and enter the search only when it holds. A misspelt subcommand combined with `--find` therefore falls through to the same branches as before. Those should refuse it with the usual suggestion, which is worth confirming in a test. Without `--find`, the new condition is false and the existing chain decides as it does today.

Failures go through `report_failure`, as the missing-subcommand case does, so a search without a match should end with the usage status, 2. I considered treating it as a success with empty output, but an empty answer says nothing about a typing mistake, and the tool's convention is one clear line for any failure. A successful search leaves `state.exit_code` alone.

The search compares ASCII letters only, folding `A` to `Z` by hand. This matches how `kova_name_distance` folds letters, so searching and suggesting agree, and the result does not depend on the locale. The top-level options such as `--version` take part too when no topic is given, listed as taken by `kova`. I use that literal because the app is constructed with a description alone, so its name probably comes from the path the program was started with.

The "taken by" line needs names joined with ", ", which the missing-subcommand message currently does in an inline lambda. I move that into a small `joined` function and use it in both places; the separator and the order stay the same, so that message reads exactly as now. The footer gains one sentence about the search, since an option that only the page of `help` itself reveals would rarely be found.

Tests should pin down a match by name and one by description, a search in different letter case, and a phrase with several blanks between its words. They should also check that an option shared by several subcommands appears once with all of them named, and that a topic limits the search. On the failing side they should cover blank text, text without a match with and without a near name, and an unknown topic given together with `--find`. Plain `kova help` and `kova help SUBCOMMAND` deserve a check too, where the only differences should be the new footer sentence and the new option on the page of `help`.

@@ -1,13 +1,17 @@
 // kova: command-line front end of the rules validator. It only parses
 // options and hands each subcommand to the shared flow (tools/options.cpp)
 // over the shared layer (session/); here are the conventions every
-// command-line tool keeps: --version, help, suggestions for misspelt
-// subcommands and options, and one clear line for any failure.
+// command-line tool keeps: --version, help and a search through its names
+// and descriptions, suggestions for misspelt subcommands and options, and
+// one clear line for any failure.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/file_io.h"
 #include "session/json_document.h"
@@ -37,6 +41,106 @@
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// The texts in order, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The text on one line, each run of blanks and line ends one blank, so
+// that a phrase is found where a description breaks its line.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text with its ASCII letters in lower case.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What help --find lists: a subcommand, or an option with the subcommands
+// that take it under the same description.
+struct KOVA_HELP_MENTION {
+    std::string name, description;
+    std::vector<std::string> takers;  // empty for a subcommand
+};
+
+// Whether the name or the description holds wanted, a folded text.
+bool mentions(const std::string& name, const std::string& description, const std::string& wanted) {
+    return folded(name).find(wanted) != std::string::npos || folded(description).find(wanted) != std::string::npos;
+}
+
+// Adds the options of command that mention wanted. One that an earlier
+// subcommand takes too, described alike, only gains a taker.
+void add_option_mentions(const CLI::App& command, const std::string& taker, const std::string& wanted,
+                         std::vector<KOVA_HELP_MENTION>& found) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name(false, true);
+        if (name.empty()) continue;  // hidden from the help
+        const std::string description = one_line(option->get_description());
+        if (!mentions(name, description, wanted)) continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const KOVA_HELP_MENTION& other) {
+            return other.name == name && other.description == description;
+        });
+        if (same != found.end())
+            same->takers.push_back(taker);
+        else
+            found.push_back({name, description, {taker}});
+    }
+}
+
+// help --find: the subcommands, then the options, whose name or
+// description holds text; those of topic alone unless it is empty.
+void show_mentions(const CLI::App& app, const std::string& topic, const std::string& text, KOVA_TOOL_STATE& state) {
+    const std::string wanted = folded(one_line(text));
+    if (wanted.empty()) {
+        report_failure(state, "--find needs a text to look for");
+        return;
+    }
+    const auto commands = app.get_subcommands(
+        [&topic](const CLI::App* command) { return topic.empty() || command->get_name() == topic; });
+    std::vector<KOVA_HELP_MENTION> found;
+    // The names looked through, for a suggestion; an option's with and
+    // without its dashes, since the text may be written either way.
+    std::vector<std::string> known;
+    const auto add_known_options = [&known](const CLI::App& command) {
+        for (const std::string& name : option_names(command)) {
+            known.push_back(name);
+            known.push_back(name.substr(2));
+        }
+    };
+    for (const CLI::App* command : commands) {
+        const std::string description = one_line(command->get_description());
+        known.push_back(command->get_name());
+        if (mentions(command->get_name(), description, wanted))
+            found.push_back({"kova " + command->get_name(), description, {}});
+    }
+    if (topic.empty()) {
+        add_option_mentions(app, "kova", wanted, found);
+        add_known_options(app);
+    }
+    for (const CLI::App* command : commands) {
+        add_option_mentions(*command, command->get_name(), wanted, found);
+        add_known_options(*command);
+    }
+    if (found.empty()) {
+        report_failure(state, "no name or description in the help of " + (topic.empty() ? "kova" : topic) +
+                                  " mentions '" + text + "'" + kova_did_you_mean(text, known));
+        return;
+    }
+    for (const KOVA_HELP_MENTION& mention : found) {
+        std::cout << mention.name << "\n";
+        if (!mention.description.empty()) std::cout << "  " << mention.description << "\n";
+        if (!mention.takers.empty()) std::cout << "  taken by " << joined(mention.takers) << "\n";
+    }
 }
 
 // The JSON output the arguments ask for ("json", "jsonl" or ""), so that
@@ -87,6 +191,7 @@
     app.set_version_flag("--version", KOVA_VERSION_TEXT);
     app.require_subcommand(0, 1);
     app.footer("Run 'kova help SUBCOMMAND' or 'kova SUBCOMMAND --help' for the options of one subcommand.\n"
+               "Run 'kova help --find TEXT' for the subcommands and options that mention TEXT.\n"
                "Exit status: 0 valid or done, 1 invalid configuration or an error message, 2 usage, file or\n"
                "internal error.\n"
                "Every message kova gives, what it means and what to do: docs/messages.md\n"
@@ -115,6 +220,11 @@
     auto* help = app.add_subcommand("help", "Show the options of kova or of one subcommand");
     std::string help_topic;
     help->add_option("subcommand", help_topic, "The subcommand to explain");
+    std::string find_text;
+    const CLI::Option* find_option = help->add_option(
+        "--find", find_text,
+        "List the subcommands and options whose name or description holds this text (of the named subcommand alone, "
+        "when one is given)");
     for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         command->allow_extras();
         const std::string name = command->get_name();
@@ -155,7 +265,11 @@
         return state.exit_code;
     }
     if (help->parsed()) {
-        if (help_topic.empty()) {
+        const bool known_topic =
+            help_topic.empty() || std::find(names.begin(), names.end(), help_topic) != names.end();
+        if (known_topic && find_option->count() > 0) {
+            show_mentions(app, help_topic, find_text, state);
+        } else if (help_topic.empty()) {
             // The formatter directly: app.help() would show the parsed
             // help subcommand's own options instead of every subcommand.
             std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
@@ -167,11 +281,7 @@
         return state.exit_code;
     }
     if (app.get_subcommands().empty()) {
-        report_failure(state, "a subcommand is required: " + [&] {
-            std::string list;
-            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            return list;
-        }());
+        report_failure(state, "a subcommand is required: " + joined(names));
         return state.exit_code;
     }
     return state.exit_code;
